The directory tests write their LDIF file into a fresh folder under /tmp, and an exit handler removes that folder. After a failing run, the file that was loaded is therefore gone. I want to set the environment variable QV_NDSLDAP_KEEP_DIR to a folder and find the generated file kept below it, with parallel runs not overwriting each other. Without the variable, the location and the cleanup must stay as they are.

WriteLdif ends by filling the fixed template /tmp/qv-ndsldap-XXXXXX through mkdtemp, writing ndsldap.ldif into the resulting folder and registering an exit handler that removes it. That is right for ordinary runs, but it works against anyone who is examining a failure. The replica and networkAddress values in the file are base64 of encoded bytes, so the useful step is to open the exact file, or to load it by hand, and by then the program has deleted it. The only way to keep it today is to change the code or to stop the program before it exits.

An environment variable suits this best, because NdsAcmeLdifPath takes no arguments and both the library tests and the utilities tests call it that way. I let the variable name a parent folder instead of acting as a plain on/off switch. With a switch, the file would still land under a random name in /tmp, and I would have to print the path for anyone to find it. With a parent folder, the person running the tests already knows where to look.

I keep mkdtemp below the chosen folder instead of writing a fixed file name there. Several test processes may well run at once, and with a fixed name one could truncate the file while another is loading it. The price is that repeated runs leave several qv-ndsldap folders behind, which is acceptable for something that a person switches on deliberately. The given folder is made absolute, because the path is also handed to a server that may run in a different working directory, and it is created if it does not exist. If it cannot be created, create_directories throws, which is in line with the exception that a failed mkdtemp already raises.

With the variable unset, the path is, for example, /tmp/qv-ndsldap-a1B2c3/ndsldap.ldif, and the folder is removed at exit, both now and afterwards. With the variable set to out/ldif and the tests started in /work, the present code ignores it and gives the same kind of /tmp path. The new code gives /work/out/ldif/qv-ndsldap-a1B2c3/ndsldap.ldif and returns before the exit handler is registered, so the file stays. An empty value counts as unset, since it names no folder.

The template becomes a std::string, because its length now depends on the parent folder, and mkdtemp can still replace the X characters in place through data(). The opening comment of the file has to mention the variable, since it says that the folder is always under /tmp and always removed. A test of this would need a separate process for each setting, because NdsAcmeLdifPath runs WriteLdif on its first call only. It should pin down that the file exists below the named folder after exit, and that the /tmp folder is gone when the variable is unset or empty.

@@ -2,9 +2,11 @@
  * Builds an LDIF file of a small directory tree, with the binary attribute values encoded by the
  * OpenLDAP BER library and turned into base64 lines by its LDIF writer. WriteLdif puts the text
  * together entry by entry, with a blank line after each entry, and writes it into a new folder
- * under /tmp. An exit handler removes that folder. NdsAcmeLdifPath runs WriteLdif on its first
- * call only and returns the same path on every later call. BerReplicaPointer is also offered on
- * its own, so tests can build replica values.
+ * under /tmp. An exit handler removes that folder. If the environment variable
+ * QV_NDSLDAP_KEEP_DIR names a folder, the new folder is made below that one instead and is kept
+ * after the program ends, so that the file can be inspected or loaded by hand. NdsAcmeLdifPath
+ * runs WriteLdif on its first call only and returns the same path on every later call.
+ * BerReplicaPointer is also offered on its own, so tests can build replica values.
  */
 #include "support/ndsldap_directory.h"
 
@@ -87,13 +89,25 @@
     l += "dn: cn=Old Printer,ou=SALES,o=ACME\nobjectClass: applicationProcess\n"
          "cn: Old Printer\n";
 
+    // An empty variable counts as unset. The folder is made absolute, because a server that loads
+    // the file may run in another working directory.
+    const char* keepDir = std::getenv("QV_NDSLDAP_KEEP_DIR");
+    const bool keep = keepDir && *keepDir;
+    std::filesystem::path parent = "/tmp";
+    if (keep) {
+        parent = std::filesystem::absolute(keepDir);
+        std::filesystem::create_directories(parent);
+    }
     // mkdtemp replaces the trailing X characters in place, so folder holds the real folder name
-    // afterwards.
-    char folder[] = "/tmp/qv-ndsldap-XXXXXX";
-    if (!::mkdtemp(folder))
+    // afterwards. A kept file gets its own folder too, so that test programs running at the same
+    // time do not overwrite each other's file.
+    std::string folder = (parent / "qv-ndsldap-XXXXXX").string();
+    if (!::mkdtemp(folder.data()))
         throw std::runtime_error("mkdtemp failed");
-    std::string path = std::string(folder) + "/ndsldap.ldif";
+    std::string path = folder + "/ndsldap.ldif";
     std::ofstream(path, std::ios::binary) << l;
+    if (keep)
+        return path;
     // std::atexit takes only a plain function, so the lambda cannot capture anything; it reads the
     // folder name through this static copy instead. Errors during removal are ignored through the
     // error_code overload.
